`JsonValue::Parse` accepts text that is not JSON. `nan`, `007`, `1.` and `.5` are read as numbers, and half a surrogate pair in a `\u` escape becomes bytes that are not UTF-8 or swallows the character after it. Some faults inside strings are also reported at the wrong byte, and a number too large to hold is reported as a missing value. Parsing should reject these malformed numbers and unpaired surrogates, name the byte where the fault is, and say when a number is out of range. Valid documents must read as before, because a damaged status sheet should fail rather than give wrong figures.

The number branch at the end of `Value` hands everything it does not recognise to `std::from_chars` and trusts the answer. That function does not follow the JSON grammar. It follows the `strtod` pattern in the C locale, without the leading plus sign. The pattern includes the words for infinity and not-a-number, any count of leading zeros, a point with no digits after it, and a point with no digits before it. So `nan`, `007`, `1.` and `.5` all come back as numbers, although JSON allows none of them.

This matters to the code that reads the batch status sheet. It takes the seconds of an item with `number().value_or(0)`, and the fallback there covers only a value that is not a number at all. For `{"seconds": nan}` the present branch stores a NaN with the kind `Number`, so the fallback never applies and the NaN can end up in later sums.

The second gap is in the `u` case of `String`. A high surrogate is combined with whatever escape follows it, without a check that the second one is a low surrogate. If no escape follows, or if the first one is itself a low surrogate, the code goes to `AppendUtf8` as it is. Surrogates are halves of a UTF-16 pair and name no character, so their three-byte encoding is not valid UTF-8.

The string `"\ud83d\u0041"` shows the effect. The first escape gives 0xD83D and the second gives 0x41. The subtraction of 0xDC00 wraps around in unsigned arithmetic, and the sum comes to 0x11841. The result is a single unrelated character, and the letter A is gone without any error. With the pairing check in place the same text fails at byte 1, where the first backslash stands.

The third weakness is the reported offset. `Parse` promises to name the offset of the first fault, but several checks run after `at_++` has already moved past the bad byte. A raw tab at byte 2 of a string is reported at byte 3, and an unknown escape and a bad hexadecimal digit are off by one in the same way. `Hex4` also tests for four remaining bytes before it reads any. So `"\u12"` is called cut short at byte 3, while the same escape with more text behind it is called not hexadecimal.

For numbers I want to scan the grammar first and convert afterwards. A new `Number` method consumes an optional minus, a whole part, and then an optional fraction and exponent, each of which needs at least one digit. Only the scanned bytes go to `std::from_chars`. I considered keeping the direct call and checking its result with `std::isfinite`, but that would catch only the two words and still let the stray zeros and points through. `strtod` stays out for the reason the present comment gives, the locale's decimal separator.

`Value` then enters `Number` only for a digit or a minus, and anything else fails with the existing text "a value expected". That keeps the message for a stray word and also covers `nan`, `.5` and a leading plus. For `{"seconds": nan}` the failure names byte 12, where the word starts. For `{"seconds": 007}`, which gives 7 today, the failure names byte 13, the first digit after the leading zero.

A minus followed by something other than a digit is reported inside `Number`, at the byte where the digit should be. `-inf` is therefore rejected at byte 1. A lone `0`, `-0` and `0.5` remain fine, because a zero is refused only when another digit follows it directly. `12abc` still reads as 12 and leaves `abc` for the caller to reject, as it does now.

Numbers that fit the grammar but not a double need their own text. Today `1e999` fails with "a value expected", which is misleading because a value is plainly there. It will still fail, now with "a number out of range" at the first byte of the number. I do not want to turn it into infinity or clamp it, since that would replace an honest error with a made-up figure.

For the escapes I move the pairing into a method of its own, `EscapedCharacter`, which returns one complete character or throws. It refuses a low surrogate that comes first, and it refuses a high surrogate unless a low one follows at once. Writing a replacement character instead would be a milder choice, and the bare JSON grammar does allow such an escape. But this parser already throws on every other fault in a string, and silently altered text is harder to notice than an error.

The offsets need a way to report a byte that has already been read, so `Fail` hands over to a `FailAt` that takes the position. `Hex4` advances only after a digit has been accepted, which makes plain `Fail` name the right byte. It also checks for the end of the text at each digit. `"\u12"` is then reported at byte 5, the closing quote, as not hexadecimal, and an escape that really stops at the end of the text is the one called cut short.

The wording "not valid JSON at byte" and the texts of the existing faults remain, so the general shape of the message does not change. What a caller can notice is that malformed text which used to parse now throws, that some offsets move, and that a few number faults have a more specific text. The comment at the top of the file says that a fault names `at_`, which stops being true, so it has to be brought in line.

The main compatibility question is whether the program itself ever writes one of the refused forms. The sheet's writer probably produces ordinary decimal numbers and either raw UTF-8 or paired escapes, but it still has to be checked what it does with a duration that is not finite. Raw bytes of 0x80 and up inside a string are a separate matter, and I leave them alone so that names written that way keep loading.

Tests should pin both sides. `0`, `-0.5`, `1E+3` and the escaped pair `\ud83d\ude00`, which must still give 0x1F600, have to parse. The forms `007`, `1.`, `.5`, `1e`, `-`, `nan` and `-inf` should throw, and so should a lone high surrogate, a lone low one, and a high one followed by `\u0041`. A few cases should compare the byte in the message, above all the raw tab and the short escape, because an off-by-one there would otherwise come back unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent and reads values back out.
  * JsonParser walks a reference to the caller's text with one byte offset, at_, each method
- * consuming what it reads and leaving at_ just past it; any fault throws Exception naming that
- * offset. Parse makes a parser for one call only, so the referenced text outlives it.
+ * consuming what it reads and leaving at_ just past it. Any fault throws Exception naming the byte
+ * where the fault is; for a broken surrogate pair or a number out of range that is its first byte.
+ * Numbers are held to the JSON grammar before they are converted, and a Unicode escape must name a
+ * whole character. Parse makes a parser for one call only, so the referenced text outlives it.
  */
 #include "app/batch/JsonValue.h"
 
@@ -27,8 +29,14 @@
     }
 
   private:
+    // Reports a fault at the byte that is to be read next.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw Exception("not valid JSON at byte " + std::to_string(at_) + ": " + what);
+        FailAt(at_, what);
+    }
+
+    // Reports a fault at a byte that has been consumed already.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+        throw Exception("not valid JSON at byte " + std::to_string(at) + ": " + what);
     }
 
     void Blanks() {
@@ -47,6 +55,15 @@
             return true;
         }
         return false;
+    }
+
+    // Both look at the next byte without consuming it, and are false at the end of the text.
+    bool NextIs(char c) const {
+        return at_ < text_.size() && text_[at_] == c;
+    }
+
+    bool NextIsDigit() const {
+        return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
     }
 
     void Expect(char c) {
@@ -76,13 +93,14 @@
     }
 
     unsigned Hex4() {
-        // All four digits must be there before any is read, so the loop cannot run past the end.
-        if (at_ + 4 > text_.size()) {
-            Fail("a \\u escape is cut short");
-        }
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+            // Checked at each digit, so only an escape that meets the end of the text is called
+            // short; one that meets the closing quote fails on that quote below.
+            if (at_ >= text_.size()) {
+                Fail("a \\u escape is cut short");
+            }
+            const char c = text_[at_];
             code <<= 4;
             if (c >= '0' && c <= '9') {
                 code |= static_cast<unsigned>(c - '0');
@@ -93,8 +111,38 @@
             } else {
                 Fail("a \\u escape holds a character that is not hexadecimal");
             }
+            // Only a good digit is consumed, so the fault above names the bad byte itself.
+            ++at_;
         }
         return code;
+    }
+
+    static bool IsHighSurrogate(unsigned code) {
+        return code >= 0xD800 && code < 0xDC00;
+    }
+
+    static bool IsLowSurrogate(unsigned code) {
+        return code >= 0xDC00 && code < 0xE000;
+    }
+
+    // Reads the digits of a Unicode escape, whose backslash and u are consumed already, and gives
+    // the character it names. A character above 0xFFFF is written as two escapes, a high surrogate
+    // and right after it a low one; either half alone names no character and has no UTF-8 form.
+    unsigned EscapedCharacter() {
+        const std::size_t start = at_ - 2;
+        const unsigned code = Hex4();
+        if (IsLowSurrogate(code)) {
+            FailAt(start, "a low surrogate without a high one before it");
+        }
+        if (!IsHighSurrogate(code)) {
+            return code;
+        }
+        // Without a second escape low is 0, which is no low surrogate either.
+        const unsigned low = Take("\\u") ? Hex4() : 0;
+        if (!IsLowSurrogate(low)) {
+            FailAt(start, "a high surrogate without a low one after it");
+        }
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string String() {
@@ -111,7 +159,7 @@
             // Bytes of 0x80 and up are copied as they are, so UTF-8 text passes through unchanged;
             // only bytes below 0x20 must be escaped.
             if (static_cast<unsigned char>(c) < 0x20) {
-                Fail("a control character in a string");
+                FailAt(at_ - 1, "a control character in a string");
             }
             if (c != '\\') {
                 out += c;
@@ -142,19 +190,62 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    unsigned code = Hex4();
-                    if (code >= 0xD800 && code < 0xDC00 && Take("\\u")) {
-                        const unsigned low = Hex4();
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    AppendUtf8(out, code);
-                    break;
-                }
+                case 'u':
+                    AppendUtf8(out, EscapedCharacter());
+                    break;
                 default:
-                    Fail("an unknown escape");
-            }
-        }
+                    FailAt(at_ - 1, "an unknown escape");
+            }
+        }
+    }
+
+    // Consumes a run of digits, which must hold at least one.
+    void Digits() {
+        if (!NextIsDigit()) {
+            Fail("a digit expected in a number");
+        }
+        while (NextIsDigit()) {
+            ++at_;
+        }
+    }
+
+    // Scans a number by the JSON grammar and only then converts it. from_chars alone is too
+    // generous: it also takes "nan", "inf", "007", "1." and ".5". The scan stops where the number
+    // ends, so "12abc" gives 12 and leaves "abc" for the caller to reject.
+    double Number() {
+        const std::size_t start = at_;
+        if (NextIs('-')) {
+            ++at_;
+        }
+        // A whole part that starts with 0 is that 0 alone.
+        if (NextIs('0')) {
+            ++at_;
+            if (NextIsDigit()) {
+                Fail("a digit after a leading zero");
+            }
+        } else {
+            Digits();
+        }
+        if (NextIs('.')) {
+            ++at_;
+            Digits();
+        }
+        if (NextIs('e') || NextIs('E')) {
+            ++at_;
+            if (NextIs('+') || NextIs('-')) {
+                ++at_;
+            }
+            Digits();
+        }
+        // Not strtod: the locale's decimal separator must not matter.
+        double number = 0;
+        const std::from_chars_result read =
+            std::from_chars(text_.c_str() + start, text_.c_str() + at_, number);
+        // The form is known to be good here, so what is left to fail is the size.
+        if (read.ec != std::errc()) {
+            FailAt(start, "a number out of range");
+        }
+        return number;
     }
 
     JsonValue Value(int depth) {
@@ -210,18 +301,11 @@
             // "ue", "false" in "se".
             value.bool_ = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
         } else if (Take("null")) {
+        } else if (NextIs('-') || NextIsDigit()) {
+            value.kind_ = JsonValue::Kind::Number;
+            value.number_ = Number();
         } else {
-            // Not strtod: the locale's decimal separator must not matter.
-            const char* start = text_.c_str() + at_;
-            // from_chars takes a leading '-' but not '+', and stops where the number ends, so
-            // "12abc" gives 12 and leaves "abc" for the caller to reject.
-            const auto [end, ec] =
-                std::from_chars(start, text_.c_str() + text_.size(), value.number_);
-            if (ec != std::errc() || end == start) {
-                Fail("a value expected");
-            }
-            at_ += static_cast<std::size_t>(end - start);
-            value.kind_ = JsonValue::Kind::Number;
+            Fail("a value expected");
         }
         return value;
     }
